The process log tests mostly use comfortable inputs and leave several boundaries open. They should also cover headers with zero, very few or nearly a full second of microseconds, and a log tail that is empty, exactly full or read with a limit next to the number of matching entries. Text whose multi-byte character ends at or straddles the truncation limit needs more cases, as do lone carriage returns, DEL and damaged UTF-8. Escaped messages should be checked in the tail as well as in the output. An off-by-one slip or a raw byte there could otherwise go unnoticed.

The log has a precise contract in its header: what a line header looks like, how many entries the tail keeps, where `Trunc` cuts, and which bytes `Printable` escapes. Most of that contract is about boundaries. The present checks touch some of them, but often with a value that a slightly wrong implementation would also get right. I want the tests to pin the boundaries themselves, without touching the program.

The time header shows the problem best. The present check uses 123456 microseconds, which fills all six decimals. An implementation that printed the number without padding would still give "1970/01/01 01:00:00.123456 ". With 42 microseconds the same mistake would print ".42", while the right text is "1970/01/01 01:00:00.000042 ". So I add 42 microseconds, and also zero, where all six decimals must still appear as ".000000".

The other end of the second matters too. Under the zone that the test already sets, local midnight of 1971 lies at 31532400 seconds after the epoch, one hour short of 365 days. One microsecond earlier, the long header must read "1970/12/31 23:59:59.999999 ", and the short one must read "1970/12/31 23:59:59 " without rounding up into the new year. At the exact second, date and time must roll over together. I leave out times before the epoch and fractions finer than a microsecond, because the header comment does not say how those are treated.

For paging, the existing rows use a `max` of 300, 1, 0 or -1, which are mostly far from the number of entries that qualify. The interesting values are those next to that number. After 0, 500 entries qualify, so a `max` of 499 must drop number 101 and start at 102, while 500 and 501 must both start at 101. After 550, 50 entries qualify, so 49, 50 and 51 make the same comparison away from the oldest end of the ring.

The `after` argument has its own edges. The oldest entry kept is 101 and the newest is 600. Asking after 99 must start at 101, because number 100 has already been pushed out, and asking after 101 must start at 102. After 600 or 601 with no limit, the page must be empty. The present rows ask after 600 and after 10'000 only together with a `max` of 300, so the combination with no limit is new. The loop already treats a `first` of 0 as an empty page, so these cases fit the table as further rows.

A reader that asks before anything has been logged is a normal situation for the management API, which serves this tail. The header says that `next` is the last number handed out and that `lines` is [] when empty, so a fresh `Buf` must answer {"lines":[],"next":0}. That must hold even when the reader passes 7, a number the buffer has never used, for example one remembered from an earlier process. I compare the JSON text, because the difference between an empty array and null is lost once I only look at a vector.

The same new test then adds two blank messages, one of spaces with a line end and one of line ends in the unusual order. They must leave that answer as it is. The next message, "[a] 40%\r80% \n\r\r\n", must take number 1 and be stored as "[a] 40%\r80% ". Only the run of CR and LF at the back goes, so the blank before the run and the carriage return in the middle both stay. `Buf` stores text raw here, since escaping belongs to `Printable` and not to `Add`.

Capacity needs a separate test, because the paging table starts from a buffer that has already overflowed by 100 entries. With exactly `Buf::kCapacity` messages, the first entry must still be there. A blank message at that point must neither use a number nor push anything out. One further stored message must then push out number 1 alone, so the front becomes "m2" and the newest number becomes 501. I use `Buf::kCapacity` in this test because it is about the relation to the limit, and the paging table already fixes the literal value.

The `Trunc` table covers the two-byte character fully, but the three- and four-byte ones at only some of their possible offsets. A three-byte character can start at byte 157, 158 or 159, and only the first fits below the limit of 160. For the four-byte one the starts are 156 to 159, again with only the first fitting. I fill in the missing offsets. For example, 159 letters followed by the euro sign are 162 bytes, and the result must be the 159 letters and "...".

I also add text of exactly 160 bytes that ends in a two-, three- or four-byte character. It is within the limit and must come back unchanged. An implementation that looked for a character start before comparing the length could damage such text, and a row made of letters alone would not reveal it.

In `Printable`, the rows around the damaged bytes always expect the broken bytes to be escaped up to the next plain text or the end. That leaves open whether a broken start byte swallows the byte after it. For "\xc3\xc3\xa9" the first byte is damaged, but the two that follow form a whole é. The result must be an escaped \xc3 and then the intact é, whereas a decoder that skipped too far would escape or lose a good character. I add a lone continuation byte at the start of the text for the same reason.

The remaining `Printable` rows cover DEL, a carriage return inside the text, a line feed at the front, a line end separated from the back by a blank, and text that is empty or holds line ends only. A backslash in the input also gets a row. The header says that valid UTF-8 text is unchanged, so "C:\new" written with a real backslash must not have it doubled. The new rows go before the one with the zero byte, because the comment above the table speaks of the last input giving its length, and that should stay true.

The forged line check looks only at what reaches the output. `Log` also feeds the tail, and the header promises that the message is made printable first, so the tail must hold the escaped text as well. If escaping happened only on the way to the output, the present checks would still pass. I read the newest entry with `Tail().Since(0, 1)`, which avoids any assumption about numbers used by earlier tests in the same process, and compare its whole text. A second message with a cut character and a DEL then has to give one output line and one tail entry, with `next` moving by exactly one.

I considered adding random inputs against a second implementation of `Trunc` and `Printable`, but that would repeat the logic under test and make a failure harder to read. Rows with fixed values fit the tables that exist and say exactly which boundary broke. Each expectation comes from the header comments or from the behaviour that the neighbouring checks already fix, so the program should need no change.

@@ -69,6 +69,18 @@
   const system_clock::time_point t{duration_cast<system_clock::duration>(microseconds(123456))};
   EXPECT_EQ(formatHeader(t, true), "1970/01/01 01:00:00.123456 ");
   EXPECT_EQ(formatHeader(t, false), "1970/01/01 01:00:00 ");
+
+  // The six decimals are always written, padded with zeros on the left.
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(formatHeader(epoch, true), "1970/01/01 01:00:00.000000 ");
+  EXPECT_EQ(formatHeader(epoch + microseconds(42), true), "1970/01/01 01:00:00.000042 ");
+
+  // Local midnight of 1971 is 31532400 s after the epoch, one hour short of 365 days. One
+  // microsecond earlier neither header may round up into the new year.
+  const system_clock::time_point newYear{seconds(31532400)};
+  EXPECT_EQ(formatHeader(newYear - microseconds(1), true), "1970/12/31 23:59:59.999999 ");
+  EXPECT_EQ(formatHeader(newYear - microseconds(1), false), "1970/12/31 23:59:59 ");
+  EXPECT_EQ(formatHeader(newYear, true), "1971/01/01 00:00:00.000000 ");
 }
 
 TEST(LogTail, StoresTrimmedMessagesWithRunningNumbers) {
@@ -116,6 +128,12 @@
   const Case cases[] = {
       {0, 300, 301, 600}, {0, 0, 101, 600}, {0, -1, 101, 600},   {550, 300, 551, 600},
       {599, 1, 600, 600}, {600, 300, 0, 0}, {10'000, 300, 0, 0}, {100, 0, 101, 600},
+      // max just below, at and just above the number of entries that qualify
+      {0, 499, 102, 600}, {0, 500, 101, 600}, {0, 501, 101, 600},
+      {550, 49, 552, 600}, {550, 50, 551, 600}, {550, 51, 551, 600},
+      // after next to the oldest entry kept and next to the newest, without a limit
+      {99, 0, 101, 600}, {101, 0, 102, 600},
+      {599, 0, 600, 600}, {600, 0, 0, 0}, {601, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto page = buf.Since(c.after, c.max);
@@ -132,6 +150,52 @@
   }
 }
 
+TEST(LogTail, AnEmptyBufferAnswersWithNoLinesAndNumberZero) {
+  Buf buf;
+  const std::string empty = R"({"lines":[],"next":0})";
+  EXPECT_EQ(json::Marshal(toJson(buf.Since(0, 0))), empty);
+  EXPECT_EQ(json::Marshal(toJson(buf.Since(0, 300))), empty);
+  // A reader may come with a number that this buffer never handed out.
+  EXPECT_EQ(json::Marshal(toJson(buf.Since(7, 300))), empty);
+  buf.Add(" \t\r\n");
+  buf.Add("\n\r");
+  EXPECT_EQ(json::Marshal(toJson(buf.Since(0, 0))), empty);
+
+  // The run of line ends goes in any order, but the blank in front of it and the carriage return
+  // in the middle stay.
+  buf.Add("[a] 40%\r80% \n\r\r\n");
+  auto page = buf.Since(0, 0);
+  ASSERT_EQ(page.lines.size(), 1u);
+  EXPECT_EQ(page.lines[0].seq, 1u);
+  EXPECT_EQ(page.lines[0].text, "[a] 40%\r80% ");
+  EXPECT_EQ(page.next, 1u);
+}
+
+TEST(LogTail, AFullBufferDropsItsOldestEntryOnlyForAStoredMessage) {
+  Buf buf;
+  for (std::size_t i = 1; i <= Buf::kCapacity; ++i) buf.Add("m" + std::to_string(i));
+  // Exactly full: the first entry is still there.
+  auto page = buf.Since(0, 0);
+  ASSERT_EQ(page.lines.size(), Buf::kCapacity);
+  EXPECT_EQ(page.lines.front().seq, 1u);
+  EXPECT_EQ(page.next, Buf::kCapacity);
+
+  // A blank message is not stored and therefore pushes nothing out.
+  buf.Add(" \r\n");
+  page = buf.Since(0, 0);
+  ASSERT_EQ(page.lines.size(), Buf::kCapacity);
+  EXPECT_EQ(page.lines.front().seq, 1u);
+  EXPECT_EQ(page.next, Buf::kCapacity);
+
+  buf.Add("one more");
+  page = buf.Since(0, 0);
+  ASSERT_EQ(page.lines.size(), Buf::kCapacity);
+  EXPECT_EQ(page.lines.front().seq, 2u);
+  EXPECT_EQ(page.lines.front().text, "m2");
+  EXPECT_EQ(page.lines.back().text, "one more");
+  EXPECT_EQ(page.next, Buf::kCapacity + 1);
+}
+
 TEST(Trunc, CutsAt160BytesWithoutSplittingACharacter) {
   const std::string e = "\xc3\xa9", euro = "\xe2\x82\xac", smile = "\xf0\x9f\x98\x80";
   struct Case {
@@ -150,6 +214,15 @@
       {std::string(158, 'a') + euro, std::string(158, 'a') + "..."},
       {std::string(157, 'a') + smile + "z", std::string(157, 'a') + "..."},
       {std::string(156, 'a') + smile + "z", std::string(156, 'a') + smile + "..."},
+      // the remaining offsets at which the longer characters fit or would be split
+      {std::string(157, 'a') + euro + "z", std::string(157, 'a') + euro + "..."},
+      {std::string(159, 'a') + euro, std::string(159, 'a') + "..."},
+      {std::string(158, 'a') + smile, std::string(158, 'a') + "..."},
+      {std::string(159, 'a') + smile, std::string(159, 'a') + "..."},
+      // exactly 160 bytes with such a character at the end: left alone
+      {std::string(158, 'a') + e, std::string(158, 'a') + e},
+      {std::string(157, 'a') + euro, std::string(157, 'a') + euro},
+      {std::string(156, 'a') + smile, std::string(156, 'a') + smile},
       {std::string(170, '\x80'), std::string(160, '\x80') + "..."},  // not UTF-8: byte cut
   };
   for (const auto& c : cases) EXPECT_EQ(Trunc(c.in), c.want) << c.in.size();
@@ -171,6 +244,15 @@
       {"cut \xe2\x80", "cut \\xe2\\x80"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"two\nlines\r\n", "two\\nlines"},
+      {"", ""},
+      {"\r\n\n\r", ""},                   // nothing but line ends
+      {"40%\r80%\r", "40%\\r80%"},        // a carriage return is treated like a line feed
+      {"\n[a] x", "\\n[a] x"},            // line ends at the front are kept
+      {"end \n \n", "end \\n "},          // the blank ends the run at the back
+      {"del\x7f", "del\\x7f"},
+      {"\x80 alone", "\\x80 alone"},      // a continuation byte without a start
+      {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},  // the whole é after a broken start survives
+      {"C:\\new", "C:\\new"},             // a backslash of the text is not doubled
       {std::string("nul\0bell\a", 9), "nul\\x00bell\\x07"},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.in;
@@ -183,6 +265,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 1);
   EXPECT_TRUE(lines[0].ends_with("\\n2026/01/01 00:00:00 [auth] forged line\n")) << lines[0];
+
+  // The tail holds the escaped text too. Since(0, 1) gives the newest entry, whatever numbers
+  // earlier tests have used.
+  const auto forged = Tail().Since(0, 1);
+  ASSERT_EQ(forged.lines.size(), 1u);
+  EXPECT_EQ(forged.lines[0].text,
+            "[auth] damaged: {\"a\":1}\\n2026/01/01 00:00:00 [auth] forged line");
+
+  // Invalid bytes and DEL are escaped in both places as well.
+  Log("[auth] cut \xe2\x80, deleted \x7f");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].ends_with(" [auth] cut \\xe2\\x80, deleted \\x7f\n")) << lines[1];
+  const auto cut = Tail().Since(forged.next, 0);
+  ASSERT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(cut.lines[0].text, "[auth] cut \\xe2\\x80, deleted \\x7f");
+  EXPECT_EQ(cut.next, forged.next + 1);
 }
 
 }  // namespace
